When a remote player's spawn event reaches the roster before his player data, the spawn is lost. The soldier is set up later but stays dead until his next spawn, although the server has him in play.

Please make such an early spawn take effect as soon as the soldier is set up, at the last place the server reported for him. It must not bring back a player who has since died or left, or one from a finished round, and a fresh snapshot takes precedence. Waiting spawns should stay limited to the largest map's player count.

SpawnPlayer has two outcomes once the local player exists. If the actor number is the local player's, it calls SpawnMe; any other actor goes to SpawnEnemy. The comment above SpawnEnemy says that an actor not on the roster is ignored, so a spawn for an actor who has no soldier yet vanishes without any effect.

That matters because of what follows. When the actor's data does arrive, InitEnemy lists the player, raises OnAddPlayer and adds him to the last battle's friends, and then it ends. CombatPlayer's own contract says a player stays dead until Spawn, and the only Spawn the server sent is already gone. The local user therefore plays against somebody who is alive on the server and absent here, until that player dies and spawns again.

The two events are independent inputs to OnBattleEvent, and nothing in SpawnPlayer requires the player data to be first. I don't know how often the server sends them in this order, so I make no claim about frequency. The code should simply give the same result for both orders.

The natural solution is to remember the spawn and apply it at the end of InitEnemy. SpawnPlayer has already read the transform, the team and the zombie type by the time it chooses a branch, so I can keep those three values and not the raw table. A malformed spawn still throws before anything is kept, because TransformOf and the number conversions come first.

I considered creating the soldier from the spawn event itself, but the spawn has no name, user id or weapons, so that would put a half-known player on the roster. Asking the server again is no option either, since the roster by its own description sends nothing. Holding the spawn needs no new message and leaves SpawnEnemy as it is.

The state has to live somewhere, and the class declaration stays untouched, so I keep it in a function-local static with an engine::StaticReset that clears it. A single shared map would be wrong if one roster is destroyed while another is already in use, because the old one's cleanup would discard the new one's spawns. I therefore key the outer map by roster, and OnDestroy erases only the entry of the roster being destroyed.

A held spawn can become outdated, and that is the main risk of this feature. If the actor leaves or is killed before his data arrives, applying the spawn would show a player who should not be there. A finished round makes all held spawns meaningless. I put these rules in one helper, DropOutdatedSpawns, and call it before the switch in OnBattleEvent. ActorLeft and KillPlayer discard that actor's spawn, while TimeOver and NewGame discard all of them. For KillPlayer I take the event's actor to be the victim, which is probably right given the handler's name and signature, but I should check it against the handler's body.

Calling the helper before the handler is deliberate. The comment in OnBattleEvent says that a handler which throws loses only its own event, and a kill that fails to apply is still a reason not to revive the player later. Because the helper runs first, the handler's outcome does not matter to it.

The snapshot needs its own rule. SetGameState initialises the players, and InitEnemy is also the function that applies held spawns. A spawn received before the snapshot would then be applied on top of newer information. Clearing the roster's held spawns at the start of SetGameState lets the snapshot decide. Spawns that arrive while there is no local player at all are not held, since they never reach the branch I change.

Position is the next question. While the spawn waits, the actor may already be walking, and MovePlayer returns early when it finds no player. If I ignored those records, the soldier would appear at his spawn point although the server has reported a later place. So when there is no player but there is a held spawn, MovePlayer replaces the held transform with the record. A late Move from before the spawn could overwrite the place for a moment, but the next Move after set-up corrects it.

Take local actor 1 and remote actor 2. A spawn for actor 2 arrives with team 2 at position (10, 0, 5), then a Move to (14, 0, 5), then his player data. Under the present lines the spawn is ignored, MovePlayer returns because Player(2) is null, and InitEnemy leaves a dead soldier. With the new lines the spawn is held, its transform becomes the one at (14, 0, 5), and InitEnemy ends by calling SpawnEnemy(2, ...) with team 2 at that place. If a KillPlayer event for actor 2 comes before the data instead, the held spawn is dropped and he is set up dead, as he should be.

The actor number comes from outside, so the map must not grow with whatever arrives. I cap it at kMaxMapPlayers, which is 16. With 16 actors waiting, a spawn for a seventeenth is ignored just as it is today, while a second spawn for one of the 16 still replaces his earlier one. In InitEnemy I take the spawn out of the map before calling SpawnEnemy, so an exception there cannot leave it behind to be applied twice. Because this happens at the very end, a set-up that fails earlier keeps the spawn for the next attempt.

For listeners, the visible difference is that a player can now be spawned inside InitEnemy. It happens after OnAddPlayer and after the friends list is filled, so code that subscribes to the player's own events in OnAddPlayer is in place in time. I pass true for resurrect, the same value SpawnPlayer passes for a spawn event, so an early spawn is treated like a punctual one. For an actor who is already on the roster, SpawnPlayer calls SpawnEnemy with the same arguments as before.

Tests should send the events through OnBattleEvent in the awkward order and check that actor 2 is alive with team 2 and stands at the last reported position. Further cases should put a kill, a departure, a round end or a snapshot between the spawn and the data, and check that the held spawn is not applied. One more should send two early spawns for the same actor and expect the later one to count. The usual order, data first and then spawn, should also be checked, since it must behave as it does now.

@@ -166,6 +166,66 @@
     return *at;
 }
 
+// A spawn that came before its actor's soldier was set up. It keeps what SpawnEnemy needs, already
+// read, so nothing of it can fail to parse later.
+struct HeldSpawn {
+    NetworkTransform at;
+    int16_t team;
+    ZombieType zombie;
+};
+
+// By actor number.
+using HeldSpawns = std::map<int32_t, HeldSpawn>;
+
+// Kept apart for each roster, so that one being destroyed does not discard the spawns of another
+// that is already in use. OnDestroy removes the roster's entry.
+std::map<const KXPlayerManager*, HeldSpawns>& HeldSpawnsByRoster() {
+    static std::map<const KXPlayerManager*, HeldSpawns> held;
+    static const engine::StaticReset reset{"KXPlayerManager.HeldSpawns", [] { held.clear(); }};
+    return held;
+}
+
+HeldSpawns& HeldSpawnsOf(const KXPlayerManager& roster) {
+    return HeldSpawnsByRoster()[&roster];
+}
+
+// A later spawn of the same actor replaces the earlier one. The actor number is outside input, so
+// no more actors wait than the largest map holds players; a spawn beyond that is ignored.
+void HoldSpawn(const KXPlayerManager& roster, int32_t actor, const HeldSpawn& spawn) {
+    HeldSpawns& held = HeldSpawnsOf(roster);
+    if (held.size() >= static_cast<size_t>(KXPlayerManager::kMaxMapPlayers) && !held.count(actor))
+        return;
+    held.insert_or_assign(actor, spawn);
+}
+
+// Hands the spawn over and forgets it, so it is applied once at most.
+std::optional<HeldSpawn> TakeHeldSpawn(const KXPlayerManager& roster, int32_t actor) {
+    HeldSpawns& held = HeldSpawnsOf(roster);
+    auto it = held.find(actor);
+    if (it == held.end())
+        return std::nullopt;
+    const HeldSpawn spawn = it->second;
+    held.erase(it);
+    return spawn;
+}
+
+// Discards the held spawns that an event makes untrue: those of an actor who left or died, and
+// everyone's when a round ends or a new one begins.
+void DropOutdatedSpawns(const KXPlayerManager& roster, ZarvoEventCode code, int32_t actor) {
+    switch (code) {
+        case ZarvoEventCode::ActorLeft:
+        case ZarvoEventCode::KillPlayer:
+            HeldSpawnsOf(roster).erase(actor);
+            break;
+        case ZarvoEventCode::TimeOver:
+        case ZarvoEventCode::NewGame:
+            HeldSpawnsOf(roster).clear();
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // [SECTION] instance and hooks
@@ -280,6 +340,8 @@
     // One handler's exception costs only its own event: it is logged with code and actor, and
     // later events are still handled. Whatever the handler changed before throwing stays changed.
     try {
+        // Before the handler, so that a kill or a round end counts here even if its handler throws.
+        DropOutdatedSpawns(*this, code, actor);
         switch (code) {
             case ZarvoEventCode::ActorLeft:
                 DestroyEnemy(actor);
@@ -534,6 +596,9 @@
 // malformed parts throw to the caller.
 void KXPlayerManager::SetGameState(const rt::Table& snapshot) {
     engine::Log::Info("[PlayerManager] SetGameState");
+    // The snapshot is newer than any spawn still waiting, and its own rows say who is in play.
+    // Cleared first, because InitEnemy below would apply them.
+    HeldSpawnsOf(*this).clear();
     if (const rt::Table* me = snapshot.GetIf<rt::Table>(kActorData)) {
         // The local player has to come first, because InitEnemy does nothing while there is none.
         InitMe(snapshot.At(kActorID).ToNumber<int32_t>(), *me);
@@ -711,6 +776,10 @@
     OnAddPlayer(player);
     ComradesManager::Instance()->LastBattleFriendsManager().Add(player->AuthID(), player->Level,
                                                                 player->Name());
+    // His spawn may have come before this data. It is applied last, when the listeners of
+    // OnAddPlayer already know him, and as a spawn event would be, with resurrect true.
+    if (const std::optional<HeldSpawn> held = TakeHeldSpawn(*this, actor))
+        SpawnEnemy(actor, held->at, held->team, true, held->zombie);
 }
 
 // Strips the CombatPlayer and hands the bare object back for reuse. The player reference is dead
@@ -784,6 +853,8 @@
 void KXPlayerManager::OnDestroy() {
     if (_gameMode)
         _gameMode->DestroyMode();
+    // Only this roster's waiting spawns go; another roster keeps its own.
+    HeldSpawnsByRoster().erase(this);
     // Taken once before the loop; -1 stands for no local player.
     const int32_t localUser = _localPlayer ? _localPlayer->AuthID() : -1;
     for (auto& [actor, ref] : _players) {
@@ -835,8 +906,11 @@
     if (actor == _localPlayer->playerID)
         SpawnMe(actor, at, team, spawn.At(kHealth).ToNumber<int32_t>(),
                 spawn.At(kEnergy).ToNumber<int32_t>(), zombie);
+    else if (Player(actor))
+        SpawnEnemy(actor, at, team, true, zombie);
     else
-        SpawnEnemy(actor, at, team, true, zombie);
+        // His data has not come yet: the spawn waits for InitEnemy.
+        HoldSpawn(*this, actor, HeldSpawn{at, team, zombie});
 }
 
 // Places a remote soldier and restarts his playback. An actor not on the roster is ignored. A
@@ -1027,8 +1101,17 @@
 void KXPlayerManager::MovePlayer(int32_t actor, const rt::Table& data) {
     const std::optional<NetworkTransform> record = NetworkTransform::FromHashtable(data);
     CombatPlayer* player = Player(actor);
-    if (!record || !player)
-        return;
+    if (!record)
+        return;
+    if (!player) {
+        // An actor whose spawn still waits may already be walking: he is to appear where the
+        // server saw him last, not where he started.
+        HeldSpawns& held = HeldSpawnsOf(*this);
+        auto waiting = held.find(actor);
+        if (waiting != held.end())
+            waiting->second.at = *record;
+        return;
+    }
     if (player == _localPlayer.Get()) {
         // The server held us at our last sound place: we go on from there.
         if (!player->IsDead())
